A page that still holds a conversation cannot ask for the expanded form when it activates Quick Chat. Hiding leaves the window at compact height, so the page has to activate first and then send `quickchat_set_expanded`, and the user can see the window change height after it appears. Let `quickchat_activate` take an optional boolean `expanded` that sizes and places the window before it is shown. Without the key, or with null, activation must behave as it does today. Any other value should be refused as an invalid argument. Hide requests stay as they are.

The cause starts with hiding. Once a hide has been applied, the window is set to `k_width` by `k_compact_height`, and the comment there says that the next showing starts compact. That suits an empty Quick Chat. It does not suit a page that still has a conversation on screen and wants the taller form back.

Such a page has two commands today. `quickchat_activate` reads a session id, an epoch and a generation, and its step shows the window. `quickchat_set_expanded` then picks `k_expanded_height`, resizes the window and places it again. These are separate requests, so the window can appear at compact height and grow a moment later. Sending the resize first is no real cure, because that request carries no session, epoch or generation and would resize the window on behalf of a page whose activation may then turn out to be outdated.

The natural place for the choice is therefore the activation itself. I add an optional `expanded` argument, named like the one the dispatcher already reads for `quickchat_set_expanded`, so the page uses one word for one thing. It has three states: true asks for the expanded height, false asks for the compact height, and none leaves the size alone. A plain boolean that defaults to false would be wrong, since every activation without the key would then resize and place the window, which it does not do now.

A small reader, `optional_bool_arg`, gives those three states. Absent and null both become an empty optional, which matches how optional text is read. Anything that is not a JSON boolean is refused with the reason "expected a boolean". I do not want to accept 1 or "true": a page that sends them has a bug, and a guess would hide it.

The next question is how the value reaches the code that shows the window. `quickchat_set_visible` is declared for the rest of the program with six parameters, and its signature has to stay. I move its body into a file-local `change_visibility` that takes one more parameter, a `std::optional<bool>`, and let `quickchat_set_visible` call it with `std::nullopt`. Anyone who calls the public function directly gets the same steps as before, because an empty optional skips the only new step. A second copy of the body would be worse, since the two could drift apart in how they record visibility.

The resize logic is currently written inside `quickchat_set_expanded`: it checks that the window exists, chooses the height, calls `set_size`, and then calls `place_quickchat_window`. Activation needs exactly that sequence, so I take it out into `resize_quickchat_window` and use it from both places. `quickchat_set_expanded` keeps its caller check in front and returns whatever the helper returns, so its messages and the order of its failures are unchanged. The helper takes the optional window by value. It is only a handle, and the missing-window case then lives in one place too.

Within the showing branch, the order matters. Retiring the old widget views comes first and must succeed, as it does now. The resize follows, and `show` comes last. Resizing after `show` would save the page a request but would still let the compact window appear first, which is the very effect I want to remove. Hiding already calls `set_size` on a window that is out of sight, so sizing a hidden window is nothing new here.

If the resize fails, the step returns that error before `show` is called. The generation and the hidden flag are written further down, so both keep their earlier values, just as they do after a failed show. The page can probably try again with the same generation, because the session rules refuse only a generation below the last applied one. The error text begins with "Could not resize Quick Chat", which tells the page which part went wrong.

One leftover is worth stating. If the resize succeeds and `show` then fails, the window stays hidden at the requested height. I do not add a step that puts it back. The same kind of partial result already exists in `quickchat_set_expanded`, where an error from placing arrives after the new size has taken effect. A retry that carries the key sets the size again in any case.

Take an activation with session id "s1", epoch 3, generation 2 and `expanded` true, following a hide. Under the present lines the `expanded` key is never read. The window is shown at `k_compact_height`, the answer is true, and the page still has to ask for the taller form. Under the new lines the same request sets `k_expanded_height`, places the window, shows it, records generation 2 as visible and answers true. Without the key, the new lines show the window at the size it has, as now.

Now take the same request with `expanded` set to 1. Today it is accepted and the value is ignored. Afterwards it is refused with "expected a boolean", and no step is posted to the main thread at all. This is the one case in which an activation that used to succeed can now be refused as invalid, and it needs a page that already sends an odd value under a key that had no meaning. I find that acceptable.

For `quickchat_hide` I do not read the key. A hide always ends at compact height, so a requested form has nothing to act on, and refusing a hide over an irrelevant argument would leave the window on screen for no good reason. The read therefore happens only when the command is `quickchat_activate`. It stands after the generation and before the caller check, so a malformed argument is still reported ahead of a wrong caller, as with the other arguments. For that, the `visible` local has to be computed a little earlier than it is today.

Two comments become false and need mending. The one above the shared branch says that hiding and activating take the same arguments and differ only in a flag. The one beside the reset to compact height says that the next showing starts compact, which now holds unless the activation names the expanded form. That second comment also says that `show_quickchat` sizes the window again. I take it that this happens before the page activates, but the order still has to be checked, because a later sizing would undo the requested height.

A test should activate after a hide with `expanded` true and expect the expanded height once the window is visible, then do the same with false and with null. It should send 1 and expect the refusal with the window still hidden and the generation unused. An outdated generation with `expanded` true should answer false and leave the size alone. Finally, a hide that carries the key should still succeed and end compact, and `quickchat_set_expanded` should behave as before in both directions.

@@ -63,6 +63,16 @@
     // A blank string is still a value here and is passed on untrimmed; just absence and null
     // become none.
     return std::optional<std::string>(it->get<std::string>());
+}
+
+// Absent or null is none, as for text. Only a JSON boolean is a value: 1 and "true" are refused
+// and not read as true.
+platform::Result<std::optional<bool>> optional_bool_arg(std::string_view command, const nlohmann::json& args,
+                                                        std::string_view key) {
+    auto it = args.find(key);
+    if (it == args.end() || it->is_null()) return std::optional<bool>{};
+    if (!it->is_boolean()) return platform::fail(invalid_args(command, key, "expected a boolean"));
+    return std::optional<bool>(it->get<bool>());
 }
 
 // The two layers mean different things: an empty optional says the page expects no particular
@@ -308,9 +318,27 @@
     return !state.hidden.load();
 }
 
-platform::Result<bool> quickchat_set_visible(const korvi::WebView& caller, QuickChatState& state,
-                                             std::string_view session_id, std::uint64_t renderer_epoch,
-                                             std::uint64_t generation, bool visible) {
+namespace {
+
+// Gives the window its expanded or its compact form. The window is a handle, so it is taken by
+// value; none is answered like a window that is gone.
+platform::Result<void> resize_quickchat_window(std::optional<korvi::Window> window, bool expanded) {
+    if (!window) return platform::fail("Could not resize Quick Chat: window not found");
+    // Only the height differs between the two forms; the width is the same constant in both.
+    const int height = expanded ? quickchat_window::k_expanded_height : quickchat_window::k_compact_height;
+    if (auto resized = window->set_size({quickchat_window::k_width, height}); !resized)
+        return platform::fail(korvi::format("Could not resize Quick Chat: {}", resized.error().message));
+    // The window is placed again because its size has changed. An error from this step arrives
+    // after the resize has taken effect, so a failed answer does not mean that the old size is
+    // still there.
+    return quickchat_window::place_quickchat_window(*window);
+}
+
+// The work of quickchat_set_visible, with the form in which a showing is to appear. Without a
+// form the window is shown at the size it has; a hide does not look at it.
+platform::Result<bool> change_visibility(const korvi::WebView& caller, QuickChatState& state,
+                                         std::string_view session_id, std::uint64_t renderer_epoch,
+                                         std::uint64_t generation, bool visible, std::optional<bool> expanded) {
     if (auto allowed = require_quickchat_webview(caller); !allowed) return std::unexpected(allowed.error());
     const auto window = caller.window();
     if (auto valid = quickchat_session::check_session_id(session_id); !valid) return std::unexpected(valid.error());
@@ -336,6 +364,12 @@
         if (auto retired = quickchat_widget_views::hide_stale_quickchat_widgets(app, renderer->widgets, true);
             !retired)
             return std::unexpected(retired.error());
+        // Sized before it appears, so that the window is not seen at one height and then at the
+        // other. A failure returns with the window not yet shown and nothing recorded.
+        if (expanded) {
+            if (auto resized = resize_quickchat_window(window, *expanded); !resized)
+                return std::unexpected(resized.error());
+        }
         auto shown = window ? window->show() : missing();
         if (!shown) return platform::fail(korvi::format("Could not show Quick Chat: {}", shown.error().message));
     }
@@ -344,10 +378,20 @@
     quickchat_session::record_visibility(*renderer->session, generation, visible);
     state.hidden.store(!visible);
     if (!visible && window) {
-        // The next showing starts compact; show_quickchat sizes it again.
+        // The next showing starts compact, unless its activation names the expanded form;
+        // show_quickchat sizes it again.
         (void)window->set_size({quickchat_window::k_width, quickchat_window::k_compact_height});
     }
     return true;
+}
+
+}  // namespace
+
+// A direct caller names no form, so a showing keeps the size that the window has.
+platform::Result<bool> quickchat_set_visible(const korvi::WebView& caller, QuickChatState& state,
+                                             std::string_view session_id, std::uint64_t renderer_epoch,
+                                             std::uint64_t generation, bool visible) {
+    return change_visibility(caller, state, session_id, renderer_epoch, generation, visible, std::nullopt);
 }
 
 platform::Result<nlohmann::ordered_json> quickchat_set_shortcut(const korvi::WebView& caller,
@@ -377,16 +421,7 @@
 
 platform::Result<void> quickchat_set_expanded(const korvi::WebView& caller, bool expanded) {
     if (auto allowed = require_quickchat_webview(caller); !allowed) return std::unexpected(allowed.error());
-    auto window = caller.window();
-    if (!window) return platform::fail("Could not resize Quick Chat: window not found");
-    // Only the height differs between the two forms; the width is the same constant in both.
-    const int height = expanded ? quickchat_window::k_expanded_height : quickchat_window::k_compact_height;
-    if (auto resized = window->set_size({quickchat_window::k_width, height}); !resized)
-        return platform::fail(korvi::format("Could not resize Quick Chat: {}", resized.error().message));
-    // The window is placed again because its size has changed. An error from this step arrives
-    // after the resize has taken effect, so a failed answer does not mean that the old size is
-    // still there.
-    return quickchat_window::place_quickchat_window(*window);
+    return resize_quickchat_window(caller.window(), expanded);
 }
 
 // Commands with arguments read them before checking the caller, so a malformed call from another
@@ -414,8 +449,9 @@
         return on_renderer(app, std::move(admit), quickchat_widget_sync::k_access_failed,
                            std::string(quickchat_widget_sync::k_closed_before_layout));
     }
-    // Hiding and activating take the same arguments and differ only in the flag handed to
-    // quickchat_set_visible.
+    // Hiding and activating share the arguments that identify the request and differ in the flag
+    // handed to change_visibility. Activating also takes an optional `expanded`, the form in
+    // which the window is to appear.
     if (command == "quickchat_hide" || command == "quickchat_activate") {
         auto session_id = text_arg(command, args, "sessionId");
         if (!session_id) return std::unexpected(session_id.error());
@@ -423,11 +459,18 @@
         if (!epoch) return std::unexpected(epoch.error());
         auto generation = unsigned_arg(command, args, "generation");
         if (!generation) return std::unexpected(generation.error());
-        if (auto allowed = require_quickchat_webview(caller); !allowed) return std::unexpected(allowed.error());
         const bool visible = command == "quickchat_activate";
+        // A hide always ends compact, so the key is not read for it and cannot make it fail.
+        std::optional<bool> expanded;
+        if (visible) {
+            auto form = optional_bool_arg(command, args, "expanded");
+            if (!form) return std::unexpected(form.error());
+            expanded = *form;
+        }
+        if (auto allowed = require_quickchat_webview(caller); !allowed) return std::unexpected(allowed.error());
         auto apply = [caller, state = app.state<QuickChatState>(), session_id = std::move(*session_id), epoch = *epoch,
-                      generation = *generation, visible] {
-            return json_answer(quickchat_set_visible(caller, *state, session_id, epoch, generation, visible));
+                      generation = *generation, visible, expanded] {
+            return json_answer(change_visibility(caller, *state, session_id, epoch, generation, visible, expanded));
         };
         // One pattern serves two failures: on_renderer fills it with the reason when the post is
         // refused, and it is filled here with the interruption text for a loop that ends before
